When the keyring holding one of our secrets is locked and the user dismisses the unlock prompt, reading that secret answers as if none had ever been kept. Removing a secret from a locked keyring reports success although the item is still there. Callers cannot tell "locked" from "absent" and may act on the wrong answer. Reading should fail with a message saying that the keyring is locked. Removing should have the keyring unlocked, which may prompt the user, and fail with that message if it stays locked. Storing should use the same message when libsecret reports a locked keyring.

The contract of SecretStore::get is "the secret of `key`, or nothing when none is kept", and remove may succeed on "a key that holds nothing". Both promises depend on knowing whether an item exists. The present code infers this from one libsecret call in each method, and that call does not separate an item that is absent from an item that is locked.

In get, secret_password_lookup_sync returns a string, an error, or a null pointer without an error. The code turns the last case into an empty optional. As I understand libsecret, lookup tries to unlock a matching item that is locked, and if the user dismisses the prompt it returns null without setting an error. So a null pointer means either "no such item" or "there is one, but it stayed locked", and get reports both as the first.

In remove the ambiguity is in the ignored return value. The comment says that FALSE without an error means there was nothing to remove. The libsecret documentation says that clearing removes the unlocked items that match, so a locked match is passed over silently. The method then returns success while the item is still in the keyring, and the next get may find it again once the user unlocks it.

Take an account called "api-token" whose item sits in a locked keyring. Under the present lines, get("api-token") with a dismissed prompt leaves error null and found null, so the caller receives an empty optional. Under the new lines the same call goes on to ask for locked matches, finds one, and fails with "the keyring is locked, so the secret of api-token cannot be reached; unlock it and try again".

For remove("api-token") in the same state, the present lines clear nothing, see no error and return success. Under the new lines the leftover item is found and the desktop is asked to unlock it. If the user agrees, a second clear deletes the item and the result is success. If the user declines, the item is still locked and the result is the same message as for get.

To tell the cases apart I need to look at the items themselves. secret_service_search_sync does that: without SECRET_SEARCH_UNLOCK it only looks, and each SecretItem it returns knows whether it is locked. It needs a SecretService, which the store already receives in its constructor as m_service. The search uses the same schema and the same two attributes, "service" and "account", as the password calls, so it should match the same items.

I considered replacing the lookup in get with a search that also unlocks and loads the secrets. That would make one call do everything, but it would also replace the path that works today for every ordinary read. I prefer to keep secret_password_lookup_sync and search only when it returns nothing. A successful read then costs exactly what it costs now, and a read of an absent key costs one further query.

I also considered passing SECRET_SEARCH_UNLOCK in remove and checking the locked state of the returned items. I am not certain that an item object loaded before the unlock shows its new state straight afterwards, because that may depend on a D-Bus signal being processed. Unlocking explicitly, clearing again and then searching afresh avoids the question, since the last search loads new item objects.

The order in remove matters. I clear first and search second, so a secret in an unlocked keyring is deleted without a prompt, as today. Only when a locked match is left does the user see an unlock prompt. This is a visible change, because remove can now wait for the user. That seems right: the lookup behind get can already prompt in this way, and the alternative is to refuse a removal that the user could have allowed with one answer.

Several items can match the same pair, for instance one in an unlocked keyring and one in a locked keyring. The search therefore asks for all matches with SECRET_SEARCH_ALL. If the user declines the prompt in that situation, the unlocked item is already gone and the locked one stays, so remove reports failure. Reporting success would be wrong, because the key still holds something.

Storing has less of a problem, because secret_password_store_sync reports failure through its return value. Its error text is libsecret's own, though, and core/result.h says that the error text is what a user sees. When the error is SECRET_ERROR_IS_LOCKED, I want the same sentence that get and remove give. Every other error keeps the text that take_gerror_text produces, so only this one code is translated.

There are two smaller cases. If libsecret cannot build attributes from a key, secret_attributes_build returns null, and I treat that as no locked match, so the result of get stays an empty optional. If the extra search itself fails, get and remove now return that error instead of claiming that the key is absent, because at that point the answer is unknown. The lists and the attribute table need releasing on each of these paths, so I give them unique_ptr owners with small deleters.

The callers keep compiling, since no signature changes. SecretStorage is given secret_service_answers and open_secret_service_store together with a secrets file, and it probably chooses between the two stores. I still have to check how it treats an error from get where it used to receive an empty optional. An error is what the SecretStore contract calls for here, but the storage layer may react to it differently.

An integration test should store a secret, lock the collection, and decline the prompt. It should then expect get to fail with the locked message and remove to fail while the item remains. A second case should accept the prompt and expect remove to succeed and a later get to return an empty optional. It is equally important to pin down that a key which was never stored still reads as an empty optional and is still removed successfully, without any prompt.

@@ -1,6 +1,7 @@
 #include "account/secret_store.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -33,11 +34,40 @@
     return &schema;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The two attributes that the items of `account` are found by; null when libsecret cannot take the names (they
+// are not UTF-8), of which it has then warned itself.
+Attributes item_attributes(std::string const& service_name, std::string const& account)
+{
+    return Attributes(secret_attributes_build(zolta_secret_schema(), "service", service_name.c_str(), "account",
+        account.c_str(), nullptr));
+}
+
 std::string take_gerror_text(GError* error)
 {
     std::string text = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+std::string locked_text(std::string const& account)
+{
+    return "the keyring is locked, so the secret of " + account + " cannot be reached; unlock it and try again";
+}
+
+// The text for a failed call about the secret of `account`: a locked keyring is told in our own words, anything
+// else in libsecret's.
+std::string take_call_error_text(GError* error, std::string const& account)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_clear_error(&error);
+        return locked_text(account);
+    }
+    return take_gerror_text(error);
 }
 
 // GLib starts a bus of its own (through dbus-launch) when asked for the session bus of a session that names
@@ -67,6 +97,55 @@
     return bus;
 }
 
+// Owns a list of SecretItem objects together with a reference to each; null is the empty list.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items of `account` that sit in a locked keyring. Only looks: nothing is unlocked and the user is not asked.
+Result<ItemList> locked_items(SecretService* service, std::string const& service_name, std::string const& account)
+{
+    Attributes const attributes = item_attributes(service_name, account);
+    if (!attributes)
+        return ItemList();
+    GError* error = nullptr;
+    ItemList const matches(secret_service_search_sync(service, zolta_secret_schema(), attributes.get(),
+        SECRET_SEARCH_ALL, nullptr, &error));
+    if (error)
+        return fail(take_call_error_text(error, account));
+    GList* locked = nullptr;
+    for (GList* match = matches.get(); match; match = match->next) {
+        if (secret_item_get_locked(SECRET_ITEM(match->data)))
+            locked = g_list_prepend(locked, g_object_ref(match->data));
+    }
+    return ItemList(locked);
+}
+
+// Has the desktop unlock `items`, which may prompt the user and then waits for the answer. A prompt that is
+// turned down is no error here: the items just stay locked.
+Result<void> unlock_items(SecretService* service, ItemList const& items, std::string const& account)
+{
+    GError* error = nullptr;
+    secret_service_unlock_sync(service, items.get(), nullptr, nullptr, &error);
+    if (error)
+        return fail(take_call_error_text(error, account));
+    return {};
+}
+
+Result<void> clear_unlocked_items(std::string const& service_name, std::string const& account)
+{
+    GError* error = nullptr;
+    // FALSE without an error means there was nothing to remove, or nothing but locked items, which are passed over.
+    secret_password_clear_sync(zolta_secret_schema(), nullptr, &error, "service", service_name.c_str(), "account",
+        account.c_str(), nullptr);
+    if (error)
+        return fail(take_call_error_text(error, account));
+    return {};
+}
+
+// NOTE: libsecret's password calls answer alike for an item that is absent and one that stays locked, so where
+// they find nothing the store looks at the items themselves before it says that nothing is kept.
 class SecretServiceStore final : public SecretStore {
 public:
     SecretServiceStore(SecretService* service, std::string service_name)
@@ -87,9 +166,16 @@
         gchar* found = secret_password_lookup_sync(zolta_secret_schema(), nullptr, &error, "service",
             m_service_name.c_str(), "account", account.c_str(), nullptr);
         if (error)
-            return fail(take_gerror_text(error));
-        if (!found)
+            return fail(take_call_error_text(error, account));
+        if (!found) {
+            // Also the answer when the user turned down the prompt to unlock the keyring.
+            auto locked = locked_items(m_service, m_service_name, account);
+            if (!locked)
+                return fail(std::move(locked).error());
+            if (*locked)
+                return fail(locked_text(account));
             return std::optional<std::string>();
+        }
         std::string value(found);
         secret_password_free(found);
         return std::optional(std::move(value));
@@ -105,19 +191,32 @@
             label.c_str(), secret.c_str(), nullptr, &error, "service", m_service_name.c_str(), "account",
             account.c_str(), nullptr);
         if (!stored)
-            return fail(take_gerror_text(error));
+            return fail(take_call_error_text(error, account));
         return {};
     }
 
     Result<void> remove(std::string_view key) override
     {
         std::string const account(key);
-        GError* error = nullptr;
-        // FALSE without an error means there was nothing to remove.
-        secret_password_clear_sync(zolta_secret_schema(), nullptr, &error, "service", m_service_name.c_str(),
-            "account", account.c_str(), nullptr);
-        if (error)
-            return fail(take_gerror_text(error));
+        if (auto cleared = clear_unlocked_items(m_service_name, account); !cleared)
+            return cleared;
+        auto locked = locked_items(m_service, m_service_name, account);
+        if (!locked)
+            return fail(std::move(locked).error());
+        if (!*locked)
+            return {};
+
+        // What is left sits in a locked keyring: have it unlocked and clear again.
+        if (auto unlocked = unlock_items(m_service, *locked, account); !unlocked)
+            return unlocked;
+        if (auto cleared = clear_unlocked_items(m_service_name, account); !cleared)
+            return cleared;
+        // Searched afresh, as the items found before may not show yet that they were unlocked.
+        auto left = locked_items(m_service, m_service_name, account);
+        if (!left)
+            return fail(std::move(left).error());
+        if (*left)
+            return fail(locked_text(account));
         return {};
     }
 
